Mistakes in the scenario table are hard to trace. An `after` list out of name order, a file listed twice, a repeated scenario name or a scenario without runs goes unremarked when the table is built, and may later look like a fault of the program under test. A known driver layout added to the fixtures can also go untested without any notice.

When the table is wrong in one of these ways, the test program should stop and say on stderr which scenario is wrong and how. Known layouts should not be left out silently. A sound table must give the same scenarios as today.

The table reaches its users through All(), which stores the result of Build() in a function-local static and returns a reference to it. Nothing looks at the table between those two steps. The comment above Build() says that the `after` lists are in name order, as the header demands, and explains why COMM.DRV precedes COMM_ORG.DRV. That rule rests entirely on the care of whoever adds the next scenario.

The cost of a slip shows up far from its cause. The same table feeds the pipeline, end-to-end, emulator and web tests. A runner that compares the files it finds with `after` in sequence would probably report a wrong file or wrong bytes, and that reads like a defect in the program under test. A scenario with no runs is worse, because a loop over its runs has nothing to compare. I want the table to accuse itself before any runner does.

I put the check in All(), around Build(). Every user goes through All(), and the static is initialised once, so the check runs once per process and covers each entry, including those that Build() makes in loops. Checking inside the individual runners would repeat the same rules in several test programs, and a new runner could easily forget them.

The check has two parts. TableErrors walks the table and returns text with one line per slip, and Checked prints that text and aborts if it is not empty. I collect the slips instead of stopping at the first, because someone who adds several scenarios at once can then correct them all after a single start. Each line gives both the index and the name. The name is what most test output shows, but some runners label their cases with an S and a counter, and for those the index is the better lead.

The rules follow from how the table is used. Scenario names have to be unique, since they identify the cases. The test framework probably refuses duplicates where a suite is named after them, but the runners that only count scenarios would accept them. `runs` must not be empty. A file may appear once in `before`; the order there is free, so a set of the names seen so far is enough. In `after`, each name must be greater than the one before it, and comparing neighbours finds both a wrong order and an adjacent duplicate. An empty `after` list is legitimate, and the loop that starts at index 1 simply does nothing for it, as it does for a list with one file.

Take a scenario named Sample at index 7 whose `after` holds COMM_ORG.DRV and then COMM.DRV. At present All() hands it out as it is. With the check, the process writes a heading and then "scenario 7 (Sample): after lists COMM.DRV behind COMM_ORG.DRV", and stops. With the two files the other way round, '.' sorts before '_', so TableErrors returns an empty string and the vector is passed on unchanged.

I prefer stderr and abort to an exception. All() is called while parameterised suites are being set up, where an escaping exception may end the process without a useful text on some of the platforms these tests run on. Printing a warning and continuing is not enough either, because the message would be buried under the failures that it is meant to explain.

The known layouts have a similar weakness, but the compiler can deal with that one. The `layouts` array in Build() is written out by hand, and `known` is `i < 4`. If kKnownLayouts grows to five entries, `layouts` still has five elements, four known and one relocated, and the new layout is left out without a word. If someone adds it to `layouts` but forgets the limit, index 4 counts as unknown, so the new layout gets the name Relocated and an expected size notice, and the real relocated layout at index 5 gets the same name.

A static_assert that `layouts` has one element more than kKnownLayouts turns the first case into a compile error, since 5 is not 6. Taking the limit for `known` from the same array removes the second case. The loop that builds the CompulsiveSearchOnVariant scenarios also stops at a literal 4, so I take its bound from kKnownLayouts as well. Otherwise, someone who satisfies the assertion would still miss that loop. The array has four entries today, so both loops produce exactly what they produce now. The comment on the limit has to change too, because there is no longer a number to raise.

The existing suites pin down the sound case, since every one of them builds the table and would stop at once if a rule were too strict. Both new functions stay in the unnamed namespace, so the header is untouched. The failing cases are best tried by hand: swap two entries of an `after` list, or repeat a scenario name, and look for the matching line on stderr.

@@ -8,7 +8,10 @@
  */
 #include "support/scenarios.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "support/transcripts.h"
 
@@ -56,8 +59,50 @@
   return "ERROR:  File Size (COMM.DRV " + std::to_string(size) + ")\r\n";
 }
 
+// Describes each slip in the table on a line of its own; empty for a sound table. Unreported, a
+// slip could pass for a fault of the program under test. The number is the index in All(), for the
+// runners that count the scenarios instead of naming them.
+std::string TableErrors(const std::vector<Scenario>& all) {
+  std::string errors;
+  std::set<std::string> names;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Scenario& s = all[i];
+    const auto report = [&](const std::string& what) {
+      errors += "scenario " + std::to_string(i) + " (" + s.name + "): " + what + "\n";
+    };
+    if (!names.insert(s.name).second) report("name used by an earlier scenario");
+    if (s.runs.empty()) report("no runs");
+    std::set<std::string> found;
+    for (const CaseFile& file : s.before) {
+      if (!found.insert(file.name).second) report("before lists " + file.name + " again");
+    }
+    for (size_t f = 1; f < s.after.size(); ++f) {
+      const std::string& previous = s.after[f - 1].name;
+      const std::string& name = s.after[f].name;
+      if (name == previous) {
+        report("after lists " + name + " again");
+      } else if (name < previous) {
+        report("after lists " + name + " behind " + previous);
+      }
+    }
+  }
+  return errors;
+}
+
+// Ends the process on a wrong table. An exception could be lost without its text, as the table is
+// also asked for while the test suites are still being set up.
+std::vector<Scenario> Checked(std::vector<Scenario> all) {
+  const std::string errors = TableErrors(all);
+  if (!errors.empty()) {
+    std::fprintf(stderr, "The scenario table is wrong:\n%s", errors.c_str());
+    std::abort();
+  }
+  return all;
+}
+
 // The `after` lists are in name order, as the header demands: BAUDLIFT.DRV, COMM.DRV,
-// COMM_ORG.DRV, the last two in that order because '.' sorts before '_'.
+// COMM_ORG.DRV, the last two in that order because '.' sorts before '_'. TableErrors reports a
+// list that breaks this order.
 std::vector<Scenario> Build() {
   const Image unpatched = fixture::Unpatched(kV3);
   const fixture::PatchOptions stamped{};
@@ -172,7 +217,7 @@
   // These sizes are known, yet /C makes both directions search, so the search line appears without
   // a size notice. Both images must be built with the same v + 10, or the expected bytes would not
   // belong to the same driver.
-  for (uint8_t v = 0; v < 4; ++v) {
+  for (uint8_t v = 0; v < std::size(fixture::kKnownLayouts); ++v) {
     const auto& layout = fixture::kKnownLayouts[v];
     const Image original = fixture::Unpatched(layout, v + 10);
     const Image result = fixture::Patched(layout, {}, v + 10);
@@ -209,11 +254,13 @@
   const fixture::Layout layouts[] = {fixture::kKnownLayouts[0], fixture::kKnownLayouts[1],
                                      fixture::kKnownLayouts[2], fixture::kKnownLayouts[3],
                                      fixture::kRelocatedLayout};
+  static_assert(std::size(layouts) == std::size(fixture::kKnownLayouts) + 1,
+                "layouts must hold every known layout and then the relocated one");
   for (size_t i = 0; i < std::size(layouts); ++i) {
     const auto& layout = layouts[i];
-    // Follows the order of `layouts`: indexes 0 to 3 are the known ones and 4 is the relocated
-    // one, so a new known layout must go before it and raise this limit.
-    const bool known = i < 4;
+    // Follows the order of `layouts`: the known ones come first and the relocated one is last, so
+    // a new known layout must go before it.
+    const bool known = i < std::size(fixture::kKnownLayouts);
     const std::string fwd = known ? "" : SizeNotice(layout.size) + kTry;
     const std::string rev = known ? "" : SizeNotice(layout.size) + kTryRe;
     const std::string name = known ? "Variant" + std::to_string(i) : std::string("Relocated");
@@ -256,7 +303,8 @@
 const std::vector<Scenario>& All() {
   // Built at the first call rather than at program start, and kept to the end, so references into
   // the table stay valid.
-  static const std::vector<Scenario> all = Build();
+  // The check belongs to the same step, so no runner ever sees a table that failed it.
+  static const std::vector<Scenario> all = Checked(Build());
   return all;
 }
 
